A picture button that has been highlighted goes back to its normal picture only when another button is highlighted or its window asks for all buttons to be normal. If the pointer goes from a button straight out of the window or onto another control, or the window is hidden while a button is lit, the highlight can stay on a button that nobody is pointing at. A highlighted button should return to its normal picture as soon as the pointer leaves it or it is hidden. Highlighting on pointer moves, clicks and the existing calls must keep working as they do now.

The highlight is switched on in one way here: each face's `pointerMoved` is connected to a lambda that calls `Korosta_Nappi(i)`, which gives face `i` the picture `Btn2` and every other face `Btn1`. Nothing in this wiring reacts to the pointer going away. The highlight ends only when `Korosta_Nappi` runs again, either with another face's index or with an index that is no face's, such as the -1 that `showAllNormal` passes.

The class is meant to work with windows that reset the buttons when the pointer moves over their background. That covers the common route off a button, but it needs a move event on the background. A button near the window's edge can be left without one if the pointer moves fast, and a button beside another control can be left straight onto that control. Hiding the window while a button is lit produces no background move either.

Take a window with three buttons. The pointer moves over button 1, so the faces show `Btn1`, `Btn2`, `Btn1`. It then jumps out of the window without touching the background. Under the present lines no call follows, and the three faces keep those pictures until some later move. With the change, face 1 receives `QEvent::Leave`, its picture is `Btn2`, and it gets `Btn1` back, so all three are normal. If the window is hidden instead, the face receives `QEvent::Hide` and the outcome is the same, so the window does not come back with an old highlight.

I want the event to come from the face, not from the window. Watching the window for `Leave` would catch the pointer going outside, but not the step from a button onto a neighbouring control, because the pointer is then still inside the window. Qt sends `Leave` to the face itself in both situations, so one rule on the face covers them. It also spares each window from having to remember the reset.

The faces already exist as `PictureButton` objects with their own event handlers, and `PictureButtons` declares no `eventFilter` override. I can leave both declarations alone by putting a small `QObject` subclass, `HighlightEnd`, in an unnamed namespace next to the constructor and installing it on each face as an event filter. It adds no signals or slots, so it needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the face still handles its own `Leave` and `Hide`.

The filter must not undo a highlight that belongs to another face. Going from button 0 to button 1, Qt normally sends `Leave` to the first before the second gets its move, but I would rather not depend on that order. The filter therefore touches only the face that received the event, and only when `picture()` is the address of `Btn2`. If button 1 is already lit when button 0 gets its `Leave`, button 0 shows `Btn1` and nothing changes. That check also avoids setting the picture on faces that are normal already, which matters when a whole window is hidden and every face gets `Hide`.

Comparing addresses works because every face points at the object's own `m_pictures`, and the filter holds a reference to that same member. Comparing against the caller's `pictures` would never match. For lifetime, the filter is a child of the `PictureButtons` object, so it is deleted with it, and Qt drops a deleted filter from the objects it watched. I use `qobject_cast` on the watched object, so an event arriving while a face is being destroyed yields a null pointer instead of a bad cast.

Holding the mouse button down on a face and dragging outside is a special case. Qt keeps sending moves to the pressed widget and delivers `Leave` after the release, so the face probably stays lit during the drag and goes normal when the button is let go. That seems right, since the press still belongs to that face. A direct call to `Korosta_Nappi` keeps its meaning, except that the highlight it sets now also ends when that face gets `Leave` or `Hide`.

A test can build three buttons, call `Korosta_Nappi(1)`, send a `QEvent::Leave` to `Nappi(1)` and expect its `picture()` to equal that of `Nappi(0)`. The same test with `QEvent::Hide` pins the second trigger. A third case should send `Leave` to `Nappi(0)` while button 1 is lit and expect button 1 to keep its highlight. It is also worth checking that a later `Korosta_Nappi(1)` lights the button again, so that ending a highlight does not block the next one.

@@ -2,8 +2,9 @@
  * Loads the two button pictures and builds a window's picture buttons on them. loadPicture opens
  * the file itself first, to tell a missing file from an unreadable one, and then decodes it.
  * ButtonPictures::load stops at the first picture that fails. PictureButtons keeps its own copy of
- * the pictures and points every face at that copy, so a face shows Btn1 until a pointer move over
- * it calls Korosta_Nappi.
+ * the pictures and points every face at that copy. A face shows Btn1 until a pointer move over it
+ * calls Korosta_Nappi, and HighlightEnd, which watches every face, gives it Btn1 again when the
+ * pointer leaves it or it is hidden.
  */
 #include "PictureButtons.h"
 
@@ -11,6 +12,7 @@
 #include "base/LineReader.h"
 #include "base/ProgramFolders.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <cerrno>
@@ -53,12 +55,51 @@
     return ButtonPictures{*normal, *highlight};
 }
 
+namespace {
+
+// Gives a highlighted face its normal picture back once the pointer is no longer over it. Qt
+// sends a face Leave wherever the pointer goes from it: to the window's background, to another
+// control or out of the window. A face hidden with its window may get no Leave, so Hide ends
+// the highlight too.
+class HighlightEnd : public QObject
+{
+public:
+    // The pictures must be the very objects the watched faces point at, not copies of them.
+    HighlightEnd(const ButtonPictures &pictures, QObject *parent)
+        : QObject(parent)
+        , m_pictures(pictures)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            endHighlight(qobject_cast<PictureButton *>(watched));
+        // The face still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endHighlight(PictureButton *face) const
+    {
+        // Only the face that got the event changes, so another face's highlight stays.
+        if (face && face->picture() == &m_pictures.Btn2)
+            face->setPicture(&m_pictures.Btn1);
+    }
+
+    const ButtonPictures &m_pictures;
+};
+
+} // namespace
+
 PictureButtons::PictureButtons(QWidget *window, const ButtonPictures &pictures,
                                const QStringList &captions, QSizeF faceSize, QSizeF captionSize,
                                const QString &prefix)
     : QObject(window)
     , m_pictures(pictures)
 {
+    // One watcher serves every face and is deleted with this object.
+    auto *highlightEnd = new HighlightEnd(m_pictures, this);
     for (int i = 0; i < captions.size(); ++i) {
         auto *face = new PictureButton(window, faceSize, captionSize);
         // Each face points at this object's copy, not at the caller's pictures.
@@ -68,6 +109,7 @@
         // i is captured by value, so each face reports its own index.
         connect(face, &QAbstractButton::clicked, this, [this, i] { emit clicked(i); });
         connect(face, &PictureButton::pointerMoved, this, [this, i] { Korosta_Nappi(i); });
+        face->installEventFilter(highlightEnd);
         m_faces.append(face);
     }
 }
@@ -75,6 +117,8 @@
 void PictureButtons::Korosta_Nappi(int index)
 {
     // An index that is no face's, such as -1 from showAllNormal, gives every face Btn1.
+    // A face given Btn2 here keeps it until the next call, or until HighlightEnd sees the
+    // pointer leave it or the face hidden.
     for (int i = 0; i < count(); ++i)
         m_faces[i]->setPicture(i == index ? &m_pictures.Btn2 : &m_pictures.Btn1);
 }
